The widget tests leave two window operations without a direct check: the position reported for the item chosen in Combo1, and switching txtChangeMark on and off. The folder picker and the option interlocks rely on them, so a fault there would surface only indirectly. Please cover the position at start-up and for each Combo1 item, and check that disabling txtChangeMark keeps its text and leaves txtType enabled.

The start-up check on Combo1 compares the item texts and then `currentText()` with "指定しない". Both are read from the QComboBox itself. The picker does not read the widget, though. It works through WindowControls, where `ComboIndex()` gives the position of the chosen item. If `ComboIndex()` returned 4 at start-up, the present lines would still pass, because the combo box would still show "指定しない". Asking the window for its position right there, and expecting 0, ties the reported number to the item on the screen.

One check at the start is not enough, because a `ComboIndex()` that always returned 0 would satisfy it. I therefore want a test that chooses each entry of `kComboItems` by its caption and compares the reported position with the entry's index. For "お気に入り", the last of the five captions, the window has to report 4, and a constant 0 fails there. Going from the last entry to the first makes each step a real change of choice, since the first item is already chosen when the window opens. `setCurrentText()` on a combo box that is not editable does nothing when no item matches, so I assert `currentText()` before comparing the position. A missing caption then stops the test with a clear cause instead of looking like a wrong index.

`EnableChangeMark()` has a contract with two halves: it enables or disables txtChangeMark, and the text stays as it is. An implementation that cleared the field while disabling it would keep the first half and break the second. I put "::" into the field first, so the expected text does not depend on the form's default. After `Enabled::No` the field must be disabled and `Text()` must still give "::". After `Enabled::Yes` it must be enabled with the same text. I set the text on the QLineEdit directly, because `SetText()` is documented only for txtTarget, txtSavePath and txtAddText.

There is one more way to get this wrong, which is to disable the container instead of the field. Qt reports a child of a disabled parent as disabled, so txtChangeMark alone would look right. txtType sits in the same frame, and checking that it stays enabled catches that mistake.

I considered driving both operations through their users, by clicking chkChangeMark or confirming the picker. Tests of the interlocks and the picker probably do that already, and a failure there leaves open whether the rule or the window is at fault. Calling the window directly separates the two. It also fits the neighbouring checks, which call `SetEndCaption()` and then read the button. The existing assertions keep their meaning, and the program needs no change, since the expectations follow from what WindowControls promises.

@@ -174,6 +174,9 @@
   // the first item must be the one chosen at the start.
   EXPECT_EQ(items, QStringList({"指定しない", "デスクトップ", "Windowsフォルダ", "Systemフォルダ", "お気に入り"}));
   EXPECT_EQ(combo->currentText(), "指定しない");
+  // The picker asks the window for the position, not the widget for the text, so both have to
+  // name the same item.
+  EXPECT_EQ(window->ComboIndex(), 0u);
   // Before any folder button is pressed the picker already points at the target field, so
   // confirming at once has a field to fill.
   EXPECT_EQ(window->Picker().PickerTarget(), window::PickerField::Target);
@@ -570,6 +573,37 @@
   EXPECT_EQ(Find<QPushButton>("comEnd")->text(), "中止");
 }
 
+TEST_F(WindowOpsTest, ComboIndexFollowsTheItemChosenInCombo1) {
+  Open();
+  auto* combo = Find<QComboBox>("Combo1");
+  ASSERT_NE(combo, nullptr);
+  // From the last item to the first: the first is chosen at the start, so in this order every
+  // step changes the choice.
+  for (std::size_t i = window::kComboItems.size(); i-- > 0;) {
+    const std::string item(window::kComboItems[i]);
+    SCOPED_TRACE(item);
+    combo->setCurrentText(Q(item));
+    ASSERT_EQ(combo->currentText(), Q(item));
+    EXPECT_EQ(window->ComboIndex(), i);
+  }
+}
+
+TEST_F(WindowOpsTest, DisablingTheChangeMarkKeepsItsTextAndTheFieldsBesideIt) {
+  Open();
+  auto* field = Find<QLineEdit>("txtChangeMark");
+  ASSERT_NE(field, nullptr);
+  // Set here, so that the checks do not lean on the text the form starts with.
+  field->setText("::");
+  for (window::Enabled enabled : {window::Enabled::No, window::Enabled::Yes}) {
+    SCOPED_TRACE(enabled == window::Enabled::Yes ? "enabled" : "disabled");
+    window->EnableChangeMark(enabled);
+    EXPECT_EQ(field->isEnabled(), enabled == window::Enabled::Yes);
+    EXPECT_EQ(window->Text(TextBox::txtChangeMark), "::");
+    // In the same frame: it would read as disabled too if the frame were switched instead.
+    EXPECT_TRUE(Find("txtType")->isEnabled());
+  }
+}
+
 TEST_F(WindowOpsTest, ExitWhileIdleClosesTheWindow) {
   Open();
   QTest::mouseClick(Find("comEnd"), Qt::LeftButton);
